A font whose prefix text has an "Encoding:" line with a name that is no usable code page exports to JSON without complaint, but compiling that JSON unedited is refused because of its "encoding" field. An export should compile back to the same font. Accept the field when it repeats the name in the text's own line. Unusable names that do not match the line must still be refused.

On export, font_to_json copies the name from the text's "Encoding:" line into the "encoding" field and does not check whether it stands for a code page. On the way back, read_encoding passes the field to find_encoding before it looks at the text, and fails at once when the name is not found. The two directions therefore disagree. The export writes a field that the reader rejects, although the field says exactly what the text says.

Take a text holding the line "Encoding: klingon". The export writes "klingon" as the field. Under the present lines find_encoding("klingon") gives an error, so the form is refused at "encoding", and the line in the text is never consulted. Under the new lines the line is fetched first, its name equals the field, and read_encoding returns with def.text untouched. A typo is not the only way to get here: find_encoding depends on what the system's iconv converts, so a name that is usable on the exporting machine can probably be unknown on the one that compiles.

I could leave the field out of the export when find_encoding does not know the name. That would hide from tools a name the font does carry, and forms already exported would still be refused. It would also not help when the two machines know different code pages. Accepting the repeated name in read_encoding covers all of these and leaves the exported text as it is. Nothing is lost by skipping the lookup there, because a field that matches the line asks for no change to the text.

The comparison needs care with bytes. def.text holds one byte per character, while the JSON string is UTF-8, so I convert the line's name with bytes_to_utf8, the same call the export makes. A name with the byte 0xe9 in it then matches its own export. I compare the spelling exactly, since an unknown name has no Encoding value to compare by. Two spellings of a usable code page still go through find_encoding and are compared as code pages, as now. A field "klingon" beside a line "Encoding: latin1", or with no line at all, still ends in the error from find_encoding. A field "cp1252" beside the line "Encoding: klingon" still counts as a contradiction, because in_text is not ok.

The comments need to follow: the one at the export should say that the name is copied as it stands, and the one above read_encoding should no longer suggest that the field always names a code page. A test should export a font with an unknown name in its line and check that compile_json gives back the same bytes. It should do so once more with a name holding a byte above 0x7f. Beside that, it should pin the refusals: an unknown name without a line, an unknown name beside a different one, and a usable name beside an unknown one.

@@ -190,8 +190,9 @@
   Json j;
   j["skrib_font"] = kFormVersion;
   j["text"] = bytes_to_utf8(f.text_bytes());
-  // The code page the text's "Encoding:" line names, as a field of its own for tools to read;
-  // the line stays in the text, so that the form compiles back to the same bytes.
+  // The name in the text's "Encoding:" line, as a field of its own for tools to read; the line
+  // stays in the text, so that the form compiles back to the same bytes. The name is copied as it
+  // stands, even one that is no usable code page; read_encoding accepts it beside the same line.
   if (const auto line = encoding_line(f.text_bytes())) j["encoding"] = bytes_to_utf8(line->name);
   j["prefix"] = prefix_json(f);
   j["header"] = header_json(f);
@@ -587,16 +588,21 @@
 }
 
 // "encoding": a code page the text's Encoding line then names (added when the text has none),
-// or the one it names already.
+// or the name that line gives already, be it a usable code page or not.
 void read_encoding(const Parsed& j, fontfile::FontDef& def) {
   if (!j.is_string()) fail("encoding", "must be the name of a code page, such as \"cp1252\"");
   const std::string name = j.get<std::string>();
+  // Works on def.text, so the text must be in place before.
+  const auto line = encoding_line(def.text);
+  // The export copies the line's name without looking it up, so a field that repeats the line is
+  // accepted without a lookup too: the name may be a typo, or a code page that only another
+  // system's iconv knows. The text holds bytes and the field UTF-8, hence the conversion.
+  if (line && bytes_to_utf8(line->name) == name) return;
   const Result<Encoding> e = find_encoding(name);
   if (!e.ok()) fail("encoding", e.error().message);
-  // Works on def.text, so the text must be in place before. The code pages are compared as
-  // find_encoding returns them, not by spelling, and a line naming one it does not find counts as
-  // a contradiction.
-  if (const auto line = encoding_line(def.text)) {
+  // Names spelled differently are compared as the code pages find_encoding returns for them, and
+  // a line naming one it does not find contradicts the usable one given here.
+  if (line) {
     const Result<Encoding> in_text = find_encoding(line->name);
     if (!in_text.ok() || !(in_text.value() == e.value()))
       fail("encoding", "is \"" + valid_utf8(name) +
